The TCP listener tests only ever listen with `spread` set, so accepted connections always go to the I/O contexts given there. A listener may also be made without it, and then each connection gets a strand of the listener's own context. No test here covers that. Run the existing listener cases for both kinds of listener, with test names that say which kind ran; the changed names are acceptable. Also check where accepted connections run: on the I/O contexts in turn with `spread`, and on the listener's own context without it. The existing checks must stay as they are.

Both existing cases make their listener with the same call, `TcpListener::listen(io.first(), "127.0.0.1:0", &io).value()`. The last argument is `spread`, and here it is always the `IoThreads` object. `TcpListener::listen` defaults that argument to null, and its contract then differs: each accepted connection gets a strand of the listener's `io_context` instead of the single thread of one of the spread contexts. Neither case ever makes a listener of that second kind.

The gap matters because the rules these cases pin down should not depend on where a connection runs. A cancelled accept has to leave the port listening, and a connection given back has to be the next one accepted, for both kinds of listener. The code that picks an executor for the new socket probably sits right beside the accept itself. A mistake on the path without `spread` could therefore break either rule while both cases still pass.

There is a second, smaller gap. Both cases use `IoThreads io(1)`, so there is a single context and taking the contexts in turn always yields `io.first()`. With one thread, a listener that ignored `spread` altogether would behave much like one that honoured it. To tell the two apart, a case needs at least two contexts and a direct question about which of them a connection's executor belongs to.

For the first gap I turn `TcpListenerPasses` into a fixture with a bool parameter and make the cases `TEST_P`. Its helper `listenOn` passes `&io` when the parameter is true and `nullptr` otherwise, so the choice is made in one place. Copying each case for the other kind would also work, but the two copies would drift apart. A loop inside each body would avoid the fixture, but an `ASSERT_` that fails in the first round would return from the test and skip the second, and the failing name would not say which listener was in use.

The price of `TEST_P` is that the names change. The cases gain the prefix `Executors/` and a suffix, `Spread` or `Strand`, which comes from the name function given to `INSTANTIATE_TEST_SUITE_P`. A test filter that spells out an old full name would no longer match, so any such filter in the build set-up still has to be checked. I think the suffix is worth it, because a failure then names the kind of listener at once.

To ask where a connection runs, I add `runsOn`. It spawns a small coroutine on the given executor with `asio::co_spawn` and `asio::use_future`, as `acceptOnce` already does for an accept, and returns what `platform::runsIoOf` says on that thread. `runsIoOf` counts a strand as part of its context, so the same question suits both kinds of connection. Comparing executor objects directly would be more brittle, since a strand never equals the plain executor of the context beneath it.

The new case uses `IoThreads io(2)`, connects two clients and accepts them one after the other. With the parameter true, the contexts are taken in turn, so exactly one of the two connections is on `io.first()`: the pair `oneOnFirst`, `twoOnFirst` is either true and false or false and true. I expect only that they differ, because which context comes first is not something this test should fix. With the parameter false, both values have to be true.

Take a listener that wrongly dropped its `spread` argument. Under the present cases, with one thread, its connections end up on `io.first()`, just as they should, so nothing about their placement looks wrong. Under the new case the `Spread` run gets true and true, and `EXPECT_NE(oneOnFirst, twoOnFirst)` fails. In the opposite direction, suppose a listener made without `spread` put a connection on some other context. The `Strand` run would then get false for that connection, and the matching `EXPECT_TRUE` would fail.

Some details need care. The new case accepts two connections back to back with no cancelled accept between them, because a cancelled accept may well use up a turn and the contract does not say. `runsOn` blocks on a future, which is safe because it is called from the test's own thread and not from an I/O thread. In each case `io` is declared before the listener, so the contexts outlive the listener and the connections. The lambda parameter that names the instances is called `way` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Nothing in the two existing cases changes beyond how they are declared and how they get their listener; they keep one thread and the same checks. The comment at the top of the file described only the rules for passes, so it now also says that every case runs for both kinds of listener. What the tests should pin down is that those rules hold for either kind, and that `spread` really decides where connections run.

@@ -1,7 +1,9 @@
 // The TCP listener served by one pass after another: a cancelled accept
 // leaves the socket listening (no connection refused, the port not free for
 // another socket), connections that wait meanwhile go to the next accept,
-// and a connection given back is the next one accepted.
+// and a connection given back is the next one accepted. Every case runs for
+// both kinds of listener: one that spreads its connections over the I/O
+// contexts, and one that gives each a strand of its own context.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   asio::post(listener->executor(), asio::use_future).get();
 }
 
+// Whether work given to `ex` runs on a thread of `ioc` (through a strand of
+// it or not).
+bool runsOn(const asio::any_io_executor& ex, asio::io_context& ioc) {
+  auto ask = [&ioc]() -> asio::awaitable<bool> { co_return platform::runsIoOf(ioc.get_executor()); };
+  return asio::co_spawn(ex, ask, asio::use_future).get();
+}
+
 // Whether another socket can bind `port` on `address`, with or without
 // asking to share it.
 bool anotherSocketBinds(std::uint16_t port, const char* address, bool reuseAddress) {
@@ -51,9 +60,26 @@
   return !ec;
 }
 
-TEST(TcpListenerPasses, ACancelledAcceptKeepsThePortListeningForTheNextAccept) {
+// The parameter: whether the listener spreads its connections over the
+// contexts of the I/O threads (true), or gives each a strand of the context
+// it listens on (false).
+class TcpListenerPasses : public testing::TestWithParam<bool> {
+ protected:
+  // A listener of the kind under test, on the first context of `io`.
+  static std::shared_ptr<TcpListener> listenOn(IoThreads& io) {
+    IoThreads* spread = GetParam() ? &io : nullptr;
+    return TcpListener::listen(io.first(), "127.0.0.1:0", spread).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executors, TcpListenerPasses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Spread" : "Strand");
+                         });
+
+TEST_P(TcpListenerPasses, ACancelledAcceptKeepsThePortListeningForTheNextAccept) {
   IoThreads io(1);
-  auto listener = TcpListener::listen(io.first(), "127.0.0.1:0", &io).value();
+  auto listener = listenOn(io);
   const auto port = listener->addr().port();
 
   auto cancelled = acceptOnce(listener);
@@ -87,9 +113,9 @@
   listener->close();
 }
 
-TEST(TcpListenerPasses, AConnectionGivenBackIsTheNextOneAcceptedAndClosedWithTheListener) {
+TEST_P(TcpListenerPasses, AConnectionGivenBackIsTheNextOneAcceptedAndClosedWithTheListener) {
   IoThreads io(1);
-  auto listener = TcpListener::listen(io.first(), "127.0.0.1:0", &io).value();
+  auto listener = listenOn(io);
   const auto port = listener->addr().port();
 
   RawClient first(port);
@@ -117,5 +143,29 @@
   EXPECT_FALSE(RawClient(port).connected());
 }
 
+TEST_P(TcpListenerPasses, ConnectionsGoToTheContextsInTurnOrStayOnTheListenersOwn) {
+  IoThreads io(2);
+  auto listener = listenOn(io);
+  const auto port = listener->addr().port();
+
+  RawClient one(port);
+  auto oneConn = acceptOnce(listener).get().value();
+  ASSERT_TRUE(oneConn);
+  RawClient two(port);
+  auto twoConn = acceptOnce(listener).get().value();
+  ASSERT_TRUE(twoConn);
+
+  const bool oneOnFirst = runsOn(oneConn->executor(), io.first());
+  const bool twoOnFirst = runsOn(twoConn->executor(), io.first());
+  if (GetParam()) {
+    // Two contexts in turn: one connection each, whichever comes first.
+    EXPECT_NE(oneOnFirst, twoOnFirst);
+  } else {
+    EXPECT_TRUE(oneOnFirst);
+    EXPECT_TRUE(twoOnFirst);
+  }
+  listener->close();
+}
+
 }  // namespace
 }  // namespace http
